BMP images built for the tests with a 108-byte or 124-byte info header declare a calibrated color space whose endpoints and gamma are all zero, and the 124-byte form also has no valid rendering intent. Real files of these kinds normally say sRGB. Headers of both sizes should describe ordinary sRGB images, so that tests feed readers realistic input. Output for other header sizes must stay as it is.

For a header longer than 40 bytes, PutInfoHeader appends the masks and then calls resize, which fills the rest up to headerBytes with zeros. That is harmless for a header that ends with the masks, but the 108-byte and 124-byte forms have color fields after them. The color space type sits at offset 56 from the start of the header, and zero there is a real value: it means calibrated RGB, described by the endpoints and gamma that follow. Those are zero too, so the header promises a calibration and then supplies a meaningless one. In the 124-byte form the rendering intent at offset 108 is also zero, which is not one of the defined intents.

I want both sizes to say sRGB, because that makes the endpoints and gamma irrelevant and they can rightly stay zero. For the 124-byte header I also set the intent to 4, the value for photographic images. The other route would be to invent plausible endpoints and gamma for the calibrated type, but that means many more numbers and still gives a less typical file. Letting each test choose a color space would need a new field in BmpParts, and no choice is needed to get a sensible header.

The number of masks a caller supplies can vary, so appending the color space straight after them would put it at the wrong offset when there are only three. I therefore keep the resize and write the fields afterwards at fixed offsets from start. This needs a small helper that overwrites four existing bytes, since Put32 can only append. The offsets must be added to start rather than used alone, because PutInfoHeader appends to whatever the vector already holds. The comment about zero padding has to mention the new step as well.

Take headerBytes of 108 with the masks 0xFF0000, 0xFF00 and 0xFF. Today the masks fill offsets 40 to 51, and everything from 52 to 107 is zero. With the new step, offsets 56 to 59 hold 42 47 52 73 in hex, which is 0x73524742 with the low byte first, while the alpha mask at 52 stays zero. With headerBytes of 124 the same four bytes appear, and offsets 108 to 111 change from zeros to 04 00 00 00. The header length is the same in both cases, because only existing bytes are overwritten.

I compare for exactly 108 and 124, so a 40-, 52- or 56-byte header passes through unchanged, and so does any unusual size that a test picks on purpose. A test should pin down the four color space bytes for both sizes, with three masks and with four, and the intent for 124. It should also check that a 56-byte header still ends right after its masks. The reader under test probably ignores these fields, but any test that compares whole long headers byte for byte still has to be checked.

@@ -21,6 +21,28 @@
     Put16(out, v >> 16);
 }
 
+// Overwrites four bytes that are already in out, starting at index at, low byte first like Put32.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Marks a 108-byte (V4) or 124-byte (V5) header that begins at start as sRGB. A zero color space
+// would mean calibrated RGB and make the zero endpoints and gamma count; with sRGB they are
+// ignored. Headers of any other size are left alone.
+void SetColorSpace(std::vector<uint8_t>& out, size_t start, uint32_t headerBytes) {
+    constexpr size_t kColorSpaceAt = 56;
+    constexpr size_t kIntentAt = 108;
+    constexpr uint32_t kSrgb = 0x73524742; // LCS_sRGB
+    constexpr uint32_t kIntentImages = 4;  // LCS_GM_IMAGES
+    if (headerBytes != 108 && headerBytes != 124)
+        return;
+    Set32(out, start + kColorSpaceAt, kSrgb);
+    // Only the V5 header has a rendering intent, and zero is not a valid one.
+    if (headerBytes == 124)
+        Set32(out, start + kIntentAt, kIntentImages);
+}
+
 void PutInfoHeader(std::vector<uint8_t>& out, const BmpParts& p) {
     const size_t start = out.size();
     Put32(out, p.headerBytes);
@@ -35,12 +57,13 @@
     Put32(out, p.colorsUsed);
     Put32(out, 0);
     // Masks sit inside a header longer than 40 bytes, and the resize below pads it with zeros to
-    // headerBytes; a 40-byte header keeps its length and gets the masks after it, before the
-    // palette.
+    // headerBytes, after which SetColorSpace fills in the color fields of the sizes that have
+    // them; a 40-byte header keeps its length and gets the masks after it, before the palette.
     if (p.headerBytes > 40)
         for (uint32_t m : p.masks)
             Put32(out, m);
     out.resize(start + p.headerBytes, 0);
+    SetColorSpace(out, start, p.headerBytes);
     if (p.headerBytes == 40)
         for (uint32_t m : p.masks)
             Put32(out, m);
